When `DataBase::field` is asked for a field that the open table lacks, it fails with "AMOUNTS: Invalid Field." Creating a table without field definitions fails with "No database structure has been created." Neither failure says which table it concerns, and the first does not say what the table contains. With many tables open in one run, that leaves the user guessing.

Both failures should name the table in the reason they carry, and the missing-field failure should also describe the table's fields in one line of bounded length. The message texts must stay as they are.

`DataBase::field` looks the name up in the engine table, and when the result is null it throws a `DataError` built from the requested name and ": Invalid Field." The private `create` does something similar when `definitions_` is empty: it throws "No database structure has been created." In both cases only the first constructor argument of `DataError` is given, so `reason()` is an empty string. The handle knows `fileName_` at both points, but neither failure uses it.

This matters because one session serves many tables. A missing field usually means that a table is of an older or different layout than the code expects. To act on that, a person needs to know which table it is and which fields it really has. Today they would have to find the file by other means and open it in another tool. For the failed creation, the table name alone is enough to find the place where the `addField` calls were forgotten or were already consumed.

I put the new information in the reason and leave the message alone. `DataError` already separates the two: the message is what the program shows, and the reason is the explanation beside it. Tests or callers may compare the text "AMOUNTS: Invalid Field." exactly, and changing it would break them for no gain. The reason is mostly meant for the system's words, but neither failure has a system error behind it, so nothing is displaced.

Take a table `CUST.DBF` with the fields NAME (character, 10), AMOUNT (numeric, 8 with 2 decimals) and FLAG (logical, 1). At present `field("AMOUNTS")` throws with the message "AMOUNTS: Invalid Field." and an empty reason. With the change the message is identical and the reason is "Fields of CUST.DBF: NAME C 10, AMOUNT N 8.2, FLAG L 1". The misspelling is then obvious at a glance. A `create` on a handle for the same file with no definitions keeps its message and gains the reason "CUST.DBF has no field definitions to be created from". I chose that wording because it is also true for a second `create` after the first one has consumed the definitions.

Type and length belong in the description, not just the names, because they show whether a similarly named field is a plausible substitute. I use `storedType()` rather than `type()`, since `type()` reports a float as a number, and here the reader wants to know what the file really holds. Decimals appear only when they are above zero, so a character field reads "C 10" and not "C 10.0".

The list needs a limit. A table can have far more fields than anyone wants on one line, so I stop after 16 and state how many are left. A table with 20 fields gives the first 16 followed by " and 4 more", while one with exactly 16 gives the full list and no suffix. A table that reports no fields would otherwise produce a dangling colon, so that case gets its own wording, "CUST.DBF has no fields".

Field names and type letters come from a file header, and a damaged header can contain any byte. Until now the missing-field failure has repeated only the name the caller passed in, so this is the first time it would carry bytes read from the table. I therefore replace every character outside the printable ASCII range with a question mark before it goes into the reason. The comparison against the blank and the tilde works whether `char` is signed or not, because a high byte is either negative or above the tilde. A name with accented letters loses those letters in the reason, which is acceptable for a diagnostic line.

I considered giving the "invalid database" failure the same treatment, because `field` raises it just above the lookup. `invalidDatabase` is a static function without arguments, however, and the inline members of the class call it too, so naming the file there would mean changing the class declaration. It is also a different kind of failure: there is no open table whose fields could be described. I leave it as it is.

The successful path costs nothing extra, because the description is built only after the lookup has returned null. `TableField::of` goes through `DataBase::field`, so its failures gain the same reason without any further work. Code that only wants to probe for a field has `hasField`, which builds no text. One thing still has to be checked: whether any handler of `DataError` treats a non-empty reason as a sign of a file system failure. Handlers that print the reason will probably show one more piece of text for these two failures.

Tests should pin both parts of each failure: the unchanged message and the exact reason. For the missing field, the three-field table above covers the format with and without decimals. A table of 16 fields and one of 17 fix the boundary, where the second must end in " and 1 more". For creation, one case should call `create` on a fresh handle and another should call it again after a successful creation, both expecting the same reason.

@@ -3,13 +3,18 @@
  * completed file name. open and create get an engine table and stamp it with a fresh session
  * serial. close and discard clear the handle before calling the engine. Engine errors come back as
  * DataError, and queries on a handle with no table throw through invalidDatabase. create consumes
- * the field definitions gathered by addField, so each creation needs its own addField calls.
+ * the field definitions gathered by addField, so each creation needs its own addField calls. The
+ * messages for a missing field and for a create without definitions name no table, so the reason
+ * of these failures names it.
  */
 #include "table/database.h"
 
 #include "base/paths.h"
 
 #include "base/errors.h"
+
+#include <algorithm>
+#include <string>
 
 EngineSession::EngineSession() = default;
 
@@ -82,6 +87,43 @@
     return leaves;
 }
 
+// How many fields the reason for a missing field describes at most: a table may have far more, and
+// the reason is to stay one readable line.
+constexpr int kDescribedFields = 16;
+
+// Appends text read from a table's header. A damaged header can hold any byte, so whatever is no
+// printable ASCII character becomes '?'.
+void appendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Appends a field as its table defines it: "NAME C 10", or with decimals "AMOUNT N 8.2".
+void appendDefinition(std::string& out, const xbase::Field& field) {
+    appendPrintable(out, field.name() + ' ' + field.storedType());
+    out += ' ';
+    out += std::to_string(field.length());
+    if (field.decimals() > 0) {
+        out += '.';
+        out += std::to_string(field.decimals());
+    }
+}
+
+// The reason for a missing field: which table was asked, and the fields it has. Example:
+// "Fields of CUST.DBF: NAME C 10, AMOUNT N 8.2, FLAG L 1".
+std::string describeFields(const std::string& fileName, xbase::Table& table) {
+    const int count = table.fieldCount();
+    if (count == 0) return fileName + " has no fields";
+    std::string text = "Fields of " + fileName + ": ";
+    const int described = std::min(count, kDescribedFields);
+    // The engine numbers fields from 1.
+    for (int number = 1; number <= described; ++number) {
+        if (number > 1) text += ", ";
+        appendDefinition(text, *table.field(number));
+    }
+    if (count > described) text += " and " + std::to_string(count - described) + " more";
+    return text;
+}
+
 }  // namespace
 
 void DataBase::openBelow(std::string_view readName) {
@@ -121,7 +163,11 @@
 void DataBase::createNew() { create(xbase::Session::Existing::Keep); }
 
 void DataBase::create(xbase::Session::Existing existing) {
-    if (!definitions_) throw DataError("No database structure has been created.");
+    // True of a handle that never had an addField call and of one whose definitions an earlier
+    // create consumed.
+    if (!definitions_)
+        throw DataError("No database structure has been created.",
+                        fileName_ + " has no field definitions to be created from");
     xbase::Table* table = nullptr;
     try {
         table = session_.engine().create(fileName_, *definitions_, existing);
@@ -144,7 +190,9 @@
 DataField DataBase::field(std::string_view name) const {
     if (table_ == nullptr) invalidDatabase();
     xbase::Field* found = table_->field(name);
-    if (found == nullptr) throw DataError(std::string(name) + ": Invalid Field.");
+    // The message names only the field; the table and what it holds go with the reason.
+    if (found == nullptr)
+        throw DataError(std::string(name) + ": Invalid Field.", describeFields(fileName_, *table_));
     return DataField(found);
 }
 
